Some rock figures lose parts of themselves when only a portion of their cell shows on the device. If the visible part starts inside a brick course, that course has no joints, and weathered rock has the same gap. Coal shows no bands at all when the view lies well inside a wide cell. In the fracture zone, the tip of a stroke near a tile edge can go missing. What shows should be the matching section of the complete figure, wherever the view starts. Fully visible cells should look as they do today.

The figures place their marks through FigurePlotter::repeat, and its second argument, `reach`, says how far a mark extends around its grid point. The contract is that repeat calls the mark for every grid point whose mark, reaching that far, can touch the visible part of the cell. An understated reach therefore does no harm while the whole cell is on the device. It only shows when the cell is partly off it, because the mark is then skipped although some of it should appear.

The clearest case is `bricks`. Its joint grid is anchored on the course lines with a reach of 0.0, yet each joint runs from its point `courseHeight`, that is 3 mm, downwards. The anchor is the top end of the stroke, and the reach claims that the stroke has no extent. As soon as the course line lies above the visible part, repeat is entitled to skip the joint hanging from it.

Take a cell whose visible part starts 1 mm below its top. The first row of joints has y 0, and with a reach of 0.0 it does not touch anything from y 1 downwards. The strip from y 1 to y 3 is then empty of joints, although the joint at x 0 runs right through it. The next row, at y 3, is drawn normally. If the view is magnified until it fits between two course lines, it contains no joints at all.

`weatheredRock` repeats the mistake with a shorter stroke. Its joints go 2 mm down from the course line, again with a reach of 0.0. With the visible part starting at y 1.5, the last half millimetre of the first joints should show and does not. The other brick figures probably build on `bricks`, so correcting the joints there should correct them as well.

The smallest remedy would be to pass 3.0 and 2.0 as the reach. That is correct, but it leaves the anchor at one end of the stroke and asks repeat to look 3 mm in all directions for a mark that only extends downwards. I prefer to anchor each joint at its middle and give half its length as the reach. The number then describes the mark exactly, and few points outside the view are visited.

With that, the full joints sit at y 1.5, 4.5 and so on with a reach of 1.5, and the weathered ones at y 1, 4 and so on with a reach of 1. For the view starting at y 1, the first full joint extends from 0 to 3 and is drawn. For the view starting at y 1.5, the weathered joint extends from 0 to 2 and is drawn. Moving the vertical offset does not renumber the rows, so the half-brick shift of every other course stays where it is, and the end points come out at the same millimetres as today.

One boundary deserves a thought. With the whole cell visible, the row above the first course has its middle at y -1.5 and reaches exactly to y 0, so repeat may call it. That joint lies above the cell and is clipped, and its end point falls on the course line that is drawn there anyway. The present code has the mirror image of this at the bottom edge, where a course line on the edge starts a joint that runs out of the cell.

The fracture zone has a subtler form of the problem. It repeats a whole 12 mm square around its centre with a reach of 5.9, a number chosen for the square and not derived from the strokes. Each stroke extends 0.8 mm from its own centre. A nearly level stroke centred 0.8 mm from the right edge of the square ends almost 6 mm from the tile centre, which is beyond 5.9. The table probably holds such a stroke, which I still have to check, and its tip is then lost when the visible part begins just before the tile edge.

Raising 5.9 to 6.0 would cover a stroke that stays inside the square, but the reach would still depend on how the table happens to be laid out. If each stroke instead repeats on its own 12 mm grid, starting from its own centre, its reach is simply its half length of 0.8. This also removes the conversion from the tile centre back to the corner, and strokes that are out of view are skipped individually instead of being drawn with their whole square.

The price is that the strokes come out in a different order: all repetitions of one stroke before the next, rather than square by square. They are plain lines drawn through the same plotter, so the picture does not depend on that order. The end points are the same sums as before, because a tile corner plus `stroke.x` equals the grid offset plus a multiple of 12. The upward direction has to stay correct, so the vertical half is passed as `-dy`, since y points down.

Joints and fracture strokes now need the same thing: a straight stroke centred on a grid point whose reach follows from its own extent. One small helper can compute the reach with `std::hypot` and draw the line, so no figure has to state the two facts separately. The half length is slightly generous along each axis for a slanted stroke, which at worst costs a clipped line.

`coal` fails in the horizontal direction. It uses a grid wider than the cell to get one column, anchored at x 0 with a reach of 3, while the band spans the entire width. In a cell 40 mm wide whose visible part runs from x 5 to x 25, column 0 reaches only to x 3 and the next column, at x 43, reaches back only to x 40. Neither touches the view, so no band appears at all. Anchoring the band at the middle of the cell with a reach of half the width gives 20 plus or minus 20, which touches any visible part, while the neighbouring columns stay 3 mm outside the cell.

I considered cutting the coal band into short pieces, which would keep the reach small. Adjoining filled boxes can show hairlines in scaled output such as PDF, so one box per band is safer. The reach also applies vertically, so some bands above and below the view are attempted and clipped, which is cheap. In a very narrow cell half the width is less than half a course, so the reach must not drop below 1.5 mm. Computing the box from the top of the course keeps its edges at 0.9 and 2.1 mm as today.

A test should draw each affected figure through a recording device with the cell partly outside it. For bricks, starting the visible part 1 mm and then 2 mm into a course should still give the joint that crosses it, and for weathered rock a start at 1.5 mm should give one while a start at 2.5 mm should not need one before the next course. For coal, the 40 mm cell seen from 5 to 25 mm should give its bands. For the fracture zone, comparing a partial view with the same section of the full drawing is the most direct check.

@@ -3,6 +3,7 @@
 #include "render/VectorFigureMarks.h"
 #include "render/VectorFigureTable.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -15,20 +16,41 @@
 // repeats seamlessly.
 constexpr double courseHeight = 3.0;
 constexpr double brickLength = 6.0;
+// The square after which every figure repeats.
+constexpr double tileSize = 12.0;
 // One mark in the middle of every half brick.
 constexpr FigureGrid inBricks{3.0, 3.0, 1.5, 1.5, false};
 // Rows sit at y 1.5, 4.5 and so on. Marks fall at x 1.5, 4.5 on even rows and at 3.0, 6.0 on odd
 // rows.
 constexpr FigureGrid betweenCourses{3.0, 3.0, 1.5, 1.5, true};
 
+// A straight stroke centred on every grid point, from (-halfX, -halfY) to
+// (halfX, halfY) around it.
+void repeatStroke(const FigurePlotter& p, const FigureGrid& grid, double halfX, double halfY)
+{
+    // The stroke extends half its length around its point. A smaller reach would drop strokes
+    // whose centre lies outside the visible part while one end still shows.
+    const double reach = std::hypot(halfX, halfY);
+    p.repeat(grid, reach,
+             [&](double x, double y, int, int) { p.line(x - halfX, y - halfY, x + halfX, y + halfY); });
+}
+
+// The upright joints of the brick courses, running `length` down from each
+// course line; every other course is shifted half a brick.
+void brickJoints(const FigurePlotter& p, double length)
+{
+    // The grid points are the middles of the joints, so the first row sits half a joint below the
+    // top course line.
+    const double half = length / 2.0;
+    repeatStroke(p, {brickLength, courseHeight, 0.0, half, true}, 0.0, half);
+}
+
 // Courses 3 mm high, bricks 6 mm long laid in stretcher bond.
 void bricks(const FigurePlotter& p)
 {
-    // A course line is drawn every 3 mm. Each joint runs from a course line down one course, and
-    // every other course is shifted half a brick.
+    // A course line is drawn every 3 mm, and each joint runs down one whole course.
     p.horizontalLines(courseHeight, 0.0);
-    p.repeat({brickLength, courseHeight, 0.0, 0.0, true}, 0.0,
-             [&](double x, double y, int, int) { p.line(x, y, x, y + courseHeight); });
+    brickJoints(p, courseHeight);
 }
 
 void mudstone(const FigurePlotter& p)
@@ -189,8 +211,7 @@
     // Courses have 4 mm dashes with 2 mm gaps, odd courses shifted 3 mm. Their joints run only 2
     // of the 3 mm down.
     p.horizontalDashes(courseHeight, 0.0, 4.0, 2.0, 3.0);
-    p.repeat({brickLength, courseHeight, 0.0, 0.0, true}, 0.0,
-             [&](double x, double y, int, int) { p.line(x, y, x, y + 2.0); });
+    brickJoints(p, 2.0);
     p.repeat({1.5, courseHeight, 0.75, 1.5, false}, 0.5, [&](double x, double y, int, int) { p.dot(x, y, 0.18); });
 }
 
@@ -201,7 +222,7 @@
 }
 
 // Short strokes crossing in pairs at changing angles, laid out once in a
-// 12 mm square and repeated.
+// 12 mm square. Each stroke repeats on a 12 mm grid of its own.
 void fractureZone(const FigurePlotter& p)
 {
     struct Stroke {
@@ -227,24 +248,20 @@
         {11.0, 10.6, 55},
     }};
     constexpr double halfLength = 0.8;
-    // Tile centres sit every 12 mm starting at 6 mm; the lambda turns each centre back into the
-    // tile's top-left corner.
-    p.repeat({12.0, 12.0, 6.0, 6.0, false}, 5.9, [&](double centreX, double centreY, int, int) {
-        const double x = centreX - 6.0;
-        const double y = centreY - 6.0;
-        for (const Stroke& stroke : strokes) {
-            // Each stroke is drawn twice, the second rotated 70 degrees, so the two cross at its
-            // centre.
-            for (const double degrees : {stroke.degrees, stroke.degrees + 70.0}) {
-                const double radians = degrees * std::numbers::pi / 180.0;
-                const double dx = halfLength * std::cos(radians);
-                const double dy = halfLength * std::sin(radians);
-                // dy is added on the first end and subtracted on the second, so angles count
-                // counter-clockwise with y pointing down.
-                p.line(x + stroke.x - dx, y + stroke.y + dy, x + stroke.x + dx, y + stroke.y - dy);
-            }
+    for (const Stroke& stroke : strokes) {
+        // The grid starts at the centre of the stroke, so only the stroke's own length decides
+        // whether it can touch the visible part, not its place in the square.
+        const FigureGrid grid{tileSize, tileSize, stroke.x, stroke.y, false};
+        // Each stroke is drawn twice, the second rotated 70 degrees, so the two cross at its
+        // centre.
+        for (const double degrees : {stroke.degrees, stroke.degrees + 70.0}) {
+            const double radians = degrees * std::numbers::pi / 180.0;
+            const double dx = halfLength * std::cos(radians);
+            const double dy = halfLength * std::sin(radians);
+            // dy is negated, so angles count counter-clockwise with y pointing down.
+            repeatStroke(p, grid, dx, -dy);
         }
-    });
+    }
 }
 
 void faultClay(const FigurePlotter& p)
@@ -271,9 +288,18 @@
 
 void coal(const FigurePlotter& p)
 {
-    // One band a course, across the whole cell.
-    p.repeat({p.width() + courseHeight, courseHeight, 0.0, 0.0, false}, courseHeight,
-             [&](double, double y, int, int) { p.filledBox(0.0, y + 0.9, p.width(), y + 2.1); });
+    // One band a course, across the whole cell. The grid point is the middle of the band's course
+    // and the reach is half the cell, so a band is drawn whichever part of the width is visible.
+    // The next columns lie wholly outside the cell.
+    constexpr double halfCourse = courseHeight / 2.0;
+    const double halfWidth = p.width() / 2.0;
+    // In a cell narrower than a course the reach still has to cover the height of the band.
+    const double reach = std::max(halfWidth, halfCourse);
+    p.repeat({p.width() + courseHeight, courseHeight, halfWidth, halfCourse, false}, reach,
+             [&](double, double y, int, int) {
+                 const double top = y - halfCourse;
+                 p.filledBox(0.0, top + 0.9, p.width(), top + 2.1);
+             });
 }
 
 // Several of these numbers share routines: 1700 draws only the bare brick courses that mudstone,
